The DeflatedText tests stop a reading at its first piece only, and after that they never look at the text again. A reader whose output breaks halfway, or on the last piece, is not covered, and neither is reading the text once more after such a stop. Please let the tests stop a reading after a chosen amount of text. They should check that the reader's error comes back, that no further piece is passed on, that what had arrived is the start of the text, and that the text can still be read whole. DeflatedText itself stays as it is.

The error test ends a reading through its callback and then expects the callback's message and a `calls` count of 1, so the reading fails at the very first piece. After that the test only confirms that `append("more")` is refused. It says nothing about a failure later in the text, and nothing about whether the text is still usable after a stopped reading.

Both gaps matter for what the class is for. `DeflatedText` holds what `--paginate` collects until the last page is in, and `read` hands it to an output that can fail at any moment. A `read` that checked the callback's result on its first call but lost it on a later one would pass the present tests. So would one that dropped the error of the final piece, where the loop is about to end anyway. Since `read` and `join` are const, a caller may also expect a stopped reading to leave the text intact.

I want a helper that fails the reading once a given number of bytes has arrived. Counting bytes is better than counting calls, because the header promises pieces in order but gives no piece size. A test that failed on the third call would rest on there being three pieces. A byte limit between 1 and the size of the text is always reached, however `read` divides the text. The helper, `readUntil`, returns the status, the text received including the failing piece, and the number of calls that came after the failure.

`readAll` is the other natural place for this, through an optional limit. It returns just the string, though, and a stopped reading needs the status and the late calls as well. Giving it two modes would blur the simple comparison in the loop over the cases, so a separate function is clearer.

In that loop I add a stopped reading between the full reading and the join, with a limit of 1. For the case `"x"`, the present lines read `"x"` and join `"x"`. With the new lines, a reading in between receives `"x"`, has 1 byte against a limit of 1, and fails, and then `join` must still give `"x"`. That piece is both the first and the last. The two cases with no bytes have to be skipped: their text is empty, so no limit of 1 can be reached and a successful reading is the right result. The comment above the test should mention the stopped reading too.

The later stops get a test of their own, on the same `pieces(100000, 20)` text as the error test. It uses three limits: 1, half the size, and the full size. Suppose a text of 12 bytes arrived as three pieces of 4. Limit 1 fails on the first piece with 4 bytes received, limit 6 fails on the second with 8, and limit 12 fails on the third with all 12. The present check, where `calls` is 1, covers only the first of these.

For each limit the test expects the message `enough read`, zero late calls, and a received text that the expected text starts with. I compare with `starts_with` and not by exact length, because the failing piece usually carries the count past the limit. At the full size no bytes are left to pass on, so the late count proves little there and the failed status is the check that counts. After each stop, `readAll` must return the whole text, so a later limit also runs on a text whose reading has already been stopped before.

The existing error test keeps its checks, since an exact count of 1 on an immediate failure is still worth having. I leave out whether a refused `append` changes the text, as that is a question about appending and not about stopping a reading. These checks should hold for the class as it stands, because they follow from the const reading functions and their documented order. The implementation probably starts a fresh inflation for each reading, and running the tests has to confirm that.

@@ -18,6 +18,26 @@
     return out;
 }
 
+struct StoppedReading {
+    Status status;
+    std::string text; // what came, the failing call's piece included
+    int late = 0;     // calls made after the failing one
+};
+
+// Reads until `limit` bytes or more have come, then fails the reading.
+StoppedReading readUntil(const DeflatedText& text, std::size_t limit) {
+    StoppedReading got;
+    bool failed = false;
+    got.status = text.read([&](std::string_view piece) -> Status {
+        if (failed) ++got.late;
+        got.text += piece;
+        if (got.text.size() < limit) return {};
+        failed = true;
+        return fail("enough read");
+    });
+    return got;
+}
+
 // JSON items like a paginated answer's; `noise` bytes of each are random, so
 // that the whole packs less well.
 std::vector<std::string> pieces(std::size_t count, std::size_t noise) {
@@ -35,7 +55,8 @@
 
 // Every byte comes back in order, read in pieces or joined, whatever the
 // sizes appended: nothing, one byte, more than a held chunk at once, or
-// many small pieces that cross chunk boundaries.
+// many small pieces that cross chunk boundaries. A reading stopped before
+// the join takes nothing from it.
 TEST(DeflatedTextTest, GivesBackWhatWasAppended) {
     struct Case {
         std::string name;
@@ -58,6 +79,11 @@
         ASSERT_TRUE(text.finish()) << c.name;
         EXPECT_EQ(text.size(), expected.size()) << c.name;
         EXPECT_TRUE(readAll(text) == expected) << c.name;
+        if (!expected.empty()) {
+            auto got = readUntil(text, 1);
+            EXPECT_FALSE(got.status) << c.name;
+            EXPECT_TRUE(expected.starts_with(got.text)) << c.name;
+        }
         auto joined = text.join();
         ASSERT_TRUE(joined) << c.name;
         EXPECT_TRUE(*joined == expected) << c.name;
@@ -89,5 +115,25 @@
     EXPECT_FALSE(text.append("more"));
 }
 
+// The reader may fail at the first piece, midway or at the last one: it has
+// the start of the text by then, and the text can still be read whole.
+TEST(DeflatedTextTest, AReadingStopsWhereItsReaderFails) {
+    DeflatedText text;
+    std::string expected;
+    for (const auto& p : pieces(100000, 20)) {
+        ASSERT_TRUE(text.append(p));
+        expected += p;
+    }
+    ASSERT_TRUE(text.finish());
+    for (std::size_t limit : {std::size_t{1}, expected.size() / 2, expected.size()}) {
+        auto got = readUntil(text, limit);
+        ASSERT_FALSE(got.status) << limit;
+        EXPECT_EQ(got.status.error().message(), "enough read") << limit;
+        EXPECT_EQ(got.late, 0) << limit;
+        EXPECT_TRUE(expected.starts_with(got.text)) << limit;
+        EXPECT_TRUE(readAll(text) == expected) << limit;
+    }
+}
+
 } // namespace
 } // namespace quon::cmd::api
